Eight rows of the quote() table each test a lone non-printable code point, yet all repeat the same shape, with the surrounding double quotes buried in a raw string next to its delimiters. Those rows should state only name, input and escape, so they are easier to read and extend. Test names and checks stay the same.

The rows from ideographic_space to unassigned all make one point: the input is a single code point that quote() does not print as it stands, so the whole result is its escape between double quotes. Each row spells that out as a full QuoteCase, and the expected text looks like R"("\u3000")", where the quotes that belong to the result sit right beside the quotes and parentheses of the raw string. The escape, which is the only interesting part, is hard to pick out.

I put the shared shape into a small function, escapedCodePoint, which takes the name, the input and the bare escape, and builds the QuoteCase with the quotes added. The code point still appears twice in a row, once as input and once as escape. Deriving the escape from the input would remove that repetition, but the test would then carry its own version of the rule it checks, including the switch from \u to \U for code points from U+10000 up. A literal expectation is safer. I also leave want as the complete result instead of adding quotes inside TEST_P, because rows such as printable_unicode and nbsp_not_printable mix ordinary text with their input and read well as full outputs.

For bom, the present row sets want to a double quote, the six characters \ufeff and a double quote. With the function, the row passes the six characters alone and want comes out as the same eight characters. For tag_char_above_bmp, the ten characters \U000e0001 become the same twelve-character text. The escapes have to stay raw strings, since an ordinary literal would hold the code point itself and not its spelling.

The function returns a plain QuoteCase, so the rows remain arguments of the same Values call in the same order, and the lambda still takes each test name from the name field. The comparison in TEST_P is untouched, so the existing cases already pin down what matters and no new test is needed.

@@ -18,6 +18,12 @@
   std::string want;
 };
 
+// A case whose input is one code point that is not printable: the result is `escape` in double
+// quotes, which are added here so that the rows show the bare escape.
+QuoteCase escapedCodePoint(const char* name, const std::string& in, const std::string& escape) {
+  return {name, in, '"' + escape + '"'};
+}
+
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteTest, LikeGo) { EXPECT_EQ(quote(GetParam().in), GetParam().want); }
@@ -35,14 +41,14 @@
         QuoteCase{"surrogate_bytes", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
         QuoteCase{"printable_unicode", "grüße 日本 😀 é", "\"grüße 日本 😀 é\""},
         QuoteCase{"nbsp_not_printable", "a\u00a0b", R"("a\u00a0b")"},
-        QuoteCase{"ideographic_space", "\u3000", R"("\u3000")"},
-        QuoteCase{"line_separator", "\u2028", R"("\u2028")"},
-        QuoteCase{"c1_control", "\u0085", R"("\u0085")"},
-        QuoteCase{"format_char_zwj", "\u200d", R"("\u200d")"},
-        QuoteCase{"bom", "\ufeff", R"("\ufeff")"},
-        QuoteCase{"private_use", "\ue000", R"("\ue000")"},
-        QuoteCase{"tag_char_above_bmp", "\U000e0001", R"("\U000e0001")"},
-        QuoteCase{"unassigned", "\u0378", R"("\u0378")"}),
+        escapedCodePoint("ideographic_space", "\u3000", R"(\u3000)"),
+        escapedCodePoint("line_separator", "\u2028", R"(\u2028)"),
+        escapedCodePoint("c1_control", "\u0085", R"(\u0085)"),
+        escapedCodePoint("format_char_zwj", "\u200d", R"(\u200d)"),
+        escapedCodePoint("bom", "\ufeff", R"(\ufeff)"),
+        escapedCodePoint("private_use", "\ue000", R"(\ue000)"),
+        escapedCodePoint("tag_char_above_bmp", "\U000e0001", R"(\U000e0001)"),
+        escapedCodePoint("unassigned", "\u0378", R"(\u0378)")),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Format, Verbs) {
